The fault tests can leave processes running after they finish. In the lost-terminal test, the shell in front of the program ignores the hang-up, so it outlives its tmux session and stays for up to a minute after each pass, even when the test succeeds. If a check fails before the test has dealt with the program, a program that misses the loss of its terminal can run on indefinitely while its scratch folder is being removed.

Whatever these tests start in tmux should be gone when a test ends, passed or failed, and between the two lost-terminal passes.

The lost-terminal test depends on a shell that survives. Its script sets `trap '' HUP`, runs the program as a job of its own, writes `rc`, and then runs `sleep 60`. That is necessary for the scenario, because a session leader that died from the hang-up would pass a signal on to the program. However, the test never ends that shell. After `kill-session` it only waits for the program, and it sends SIGKILL to `pid` only if `ended` is false. The shell and its `sleep`, which inherits the ignored SIGHUP, are left alone.

The failing path is worse. The single `::kill` comes after `kill-session`, so an assertion that fails earlier leaves the test without reaching it. The fixture then takes the tmux server down, which is the same silent loss of the terminal that the test simulates. A program that handles this loss correctly ends by itself. A program with the very fault under test does not, and it keeps running in a scratch folder that is being deleted.

Take a pass where tmux starts the pane as process 4100 and the program becomes 4102. Today, when 4102 ends within the 5000 ms, `ended` is true and nothing is killed. Process 4100 probably goes on to write `rc` and sleep for 60 seconds, while the loop already starts its next pass in the same folder. With the new code, 4100 is recorded at the start. `KillSessions` finds it and any `sleep` through their session id, kills them, and returns once none is running.

If 4102 does not end, `ended` is false and today only 4102 is killed. In the new code `KillSessions` kills 4102 as well, because job control gives the program its own process group but not its own session. The separate `::kill` is therefore redundant and can go. `ended` is still computed before any killing, so the check that the program ends by itself keeps its meaning.

I considered shortening or dropping the `sleep`, but that would not help when an assertion fails early, and it would close the pane as soon as the program stopped. Having the script write its own process id is also not enough: with `set -m` the jobs sit in separate process groups, so one id or one group does not reach them all. The session id does, and tmux can report the session leader itself through `#{pane_pid}`. `StartSession` writes that to a file, so the exit status of `new-session` is still asserted, and `ProgramPid` can read the number back.

The recorded leader must be positive before it is used. `ProgramPid` starts from 0 and returns it when the file cannot be parsed, and `getsid` can yield 0 for processes whose session lies outside the current process namespace. A stored 0 could therefore match unrelated processes, so `StartSession` asserts that the number is greater than 0 before storing it. Zombies need care too: where nobody reaps them they would count as members forever, so `RunningIn` skips whatever `Gone` reports as finished.

One sweep is not sufficient either. The shell can start its next command between the scan of `/proc` and the signal, so `KillSessions` repeats the scan and the SIGKILL until a scan finds nothing, for at most about five seconds of polling. If something is still running then, the test fails with a message instead of leaving it behind unnoticed. The function runs from `TearDown`, which googletest also calls after a fatal failure and before the fixture's members are destroyed, so the processes are gone before the pane object is. It also runs inside the loop, so the second pass starts without leftovers from the first.

The cleanup applies to every session opened through `StartSession`, so programs still running at the end of any test of this fixture now die by SIGKILL rather than by losing their terminal. That happens after the test body, so it cannot affect the body's checks. The new expectation in `KillSessions` is what pins the behaviour down: each test that starts a session now also verifies that nothing from it remains. The file needs `<vector>` for this, while `getsid` comes from `<unistd.h>`, which the file probably includes already for its process calls.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -50,7 +51,37 @@
 }
 
 struct FaultsInTmux : ProgramInTmux {
+    std::vector<long> leaders;  // the first process of each session started and not yet killed
+
     void SetUp() override { OpenPane("vermala-faults"); }
+    // Before the pane goes and removes the folder, also after a failed check.
+    void TearDown() override { KillSessions(); }
+
+    // The processes still running in the terminal session led by `leader`, whatever their
+    // process group.
+    static std::vector<long> RunningIn(long leader) {
+        std::vector<long> running;
+        for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            const long pid = std::stol(name);
+            if (::getsid(static_cast<pid_t>(pid)) == leader && !Gone(pid)) running.push_back(pid);
+        }
+        return running;
+    }
+    // Kills what is left of the sessions started so far. Repeated until nothing is found: a
+    // shell may start its next command while the others are being killed.
+    void KillSessions() {
+        for (const long leader : leaders) {
+            const bool empty = WaitUntil([&] {
+                const std::vector<long> running = RunningIn(leader);
+                for (const long pid : running) ::kill(static_cast<pid_t>(pid), SIGKILL);
+                return running.empty();
+            }, 5000);
+            EXPECT_TRUE(empty) << "processes of session " << leader << " are still running";
+        }
+        leaders.clear();
+    }
 
     // A depot 1234 with one security in the scratch folder and the settings opening it.
     void PutDepot1234() {
@@ -71,10 +102,16 @@
 
     // Session `session` running `script` (a shell script in the scratch folder).
     void StartSession(const std::string& session, const std::string& script) {
-        const std::string line = pane->Cmd("new-session -d -x 80 -y 25 -s " + session + " -c " +
+        const std::string leaderFile = session + ".leader";
+        const std::string line = pane->Cmd("new-session -d -P -F " + ShellQuote("#{pane_pid}") +
+                                           " -x 80 -y 25 -s " + session + " -c " +
                                            ShellQuote(scratch.string()) + " " +
-                                           ShellQuote("sh " + ShellQuote((scratch / script).string())));
+                                           ShellQuote("sh " + ShellQuote((scratch / script).string())) +
+                                           " >" + ShellQuote((scratch / leaderFile).string()));
         ASSERT_EQ(std::system(line.c_str()), 0);
+        const long leader = ProgramPid(leaderFile);
+        ASSERT_GT(leader, 0);
+        leaders.push_back(leader);
     }
     std::string PaneOf(const std::string& session) const {
         return Shell(pane->Cmd("capture-pane -p -t " + session + " 2>/dev/null"));
@@ -96,7 +133,7 @@
         Shell(pane->Cmd("send-keys -t " + session + " -l 1234"));
         KeysTo(session, "Enter");
     }
-    // The program's process id, from the file its script writes.
+    // The process id in a file that a program's script or StartSession writes.
     long ProgramPid(const std::string& file) const {
         long pid = 0;
         WaitUntil([&] { return !pane->File(file).empty(); }, 15000);
@@ -118,7 +155,8 @@
     const std::string settings = pane->File("startfil.dat");
     const std::string stamm = pane->File("AAADEPOT/D1234XXX/stamm.dat");
     // Job control puts the program into a process group of its own, the terminal's
-    // foreground group; the shell (the session leader) takes the hang-up and ignores it.
+    // foreground group; the shell (the session leader) takes the hang-up and ignores it. It
+    // outlives the tmux session that way, until KillSessions.
     std::ofstream(scratch / "lost.sh") << "trap '' HUP\nset -m\ncd " << ShellQuote(scratch.string()) << " || exit 1\n"
                                        << "sh -c 'echo $$ > pid; exec " << kProgram << " 2>err'\n"
                                        << "echo rc=$? > rc\nsleep 60\n";
@@ -139,7 +177,8 @@
         }
         Shell(pane->Cmd("kill-session -t lost"));
         const bool ended = WaitUntil([&] { return Gone(pid); }, 5000);
-        if (!ended) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        // The shell, and the program if it did not end: nothing of this pass runs into the next.
+        KillSessions();
         EXPECT_TRUE(ended) << "the program went on running without its terminal";
         EXPECT_EQ(pane->File("startfil.dat"), settings);
         EXPECT_EQ(pane->File("AAADEPOT/D1234XXX/stamm.dat"), stamm);
